The splash launch tests mostly judge a single launch from a fresh installation. Where a package is downloaded over an earlier one, nothing checks that the new text arrives, since those packages carry the same text. Please cover an installation across several launches: a newer package replaces the old one, an unreachable server or a 404 leaves the installed package alone, a required update does not touch it, and a package cut off in transfer is not used. After a failed or refused launch, a later launch offering a newer package should install it. Keep the existing checks.

The version test already runs several launches in one installation, but it hardly looks at what they leave behind. Each case offers a package whose `plists/extra.plist` holds the text "downloaded", and the checks then count requests and alerts. With marketing version 1.1.5 followed by 1.1.4, both launches request the package once, and both archives carry the same text. If the second unpack silently did nothing, the counts would still be right and the test would still pass.

The cheapest cure is to let each package carry its own marketing version as the text. After 1.1.5 the installed file has to read "1.1.5", and after 1.1.4 it has to read "1.1.4". A launch that calls for an update must leave the text of the launch before it, so a single expected string carried through the loop covers both outcomes.

That string also makes the order of the cases useful. I put 1.1.6 first, so the first launch asks for an update on an installation that has no package, and the expected text is empty. This works because `getStringFromFile` returns an empty string for a file it cannot read. The 1.1.5 launch then has to download normally, which shows that an earlier alert does not block the package later.

Two more older versions are worth adding. 1.0.9 has a larger last part than 1.1.5 but a smaller middle part, so it must go on to the package. The short 1.1 is the counterpart of the existing 1.2: it has only two parts but is older. Whether a missing part counts as zero or repeats the last part, 1.1 stays below 1.1.5, so the expectation does not depend on that detail.

Moving 1.1.6 to the front makes one comment wrong, because it says that the package from the first case would still be in place. The first case no longer downloads anything, so the comment has to speak of an earlier case. The comment in `SetUp` has the same problem, since it says that the test packages carry the text "downloaded". Its point still holds as long as the package texts differ from "shipped", and I word it that way.

The network failure test covers no server, a 404 and a time-out, always without a package in place. It checks that the plist is not in the downloaded folder and that the stored flag is false. It does not check that the game still finds its shipped copy, which is what a player without a connection depends on. The test for the refused package already makes all three checks, so I want one shared check for "shipped content only" that both tests use, as well as the test for the interrupted transfer.

Setting up a failing server is currently written inside the loop of that test. A second test needs the same set-up with a package installed, so I move it into the fixture together with the kinds of failure. The logic stays the same: a closed port for the refused connection, a server with nothing to serve for the 404, a silent one for the time-out, and a limit of 40 seconds.

The new failure test first installs version 21.1 with the text "first", then launches without a server and against a 404. It reads the installed file by its full path instead of through the file search. I know from `FileUtils` that an existing absolute name is returned as is, so this check is only about the file surviving. Which search paths a launch without a server sets up is a separate question that I don't want to guess at here. The time-out stays out of this test because it passes in real time and would slow the suite a second time.

Replacement gets a test of its own. Version 21.1 installs "first" and 21.2 has to replace it with "second". A third launch offers "third", still under 21.2, and must make no package request and keep "second". Using a different text under an unchanged version means that an unwanted download would show up in the file as well as in the count.

For the interrupted transfer, the loopback server already supports what is needed: an answer can announce more bytes than it sends and then close the connection. `serveContent` always sends the whole package, so it gets an optional number of bytes to hold back, with a default of zero. Existing calls keep their meaning, because `substr(0, size)` is the full archive and no bytes are announced as missing. With an archive of, say, 200 bytes and half of it held back, the server sends 100 bytes and announces 200.

In that test I require at least one package request, not exactly one. A downloader may reasonably try again after a broken transfer, and the test should not forbid that. The request has to happen, though, otherwise the absent file would prove nothing. The rest is the shared check: no downloaded plist, the text "shipped" from the file search, and a false flag.

Both the interrupted and the refused package are followed by a launch that offers version 21.2, which must be requested once and installed. I choose a newer version on purpose. The version loop already relies on a different package version leading to a download, while whether the same version is fetched again after a failed unpack probably depends on when the version is recorded. That is a decision for the splash code, and these tests should not settle it by accident.

Launches that offer a good package now appear in several tests, so one fixture function creates a server for a single launch, runs it and checks the version and package counts. Because the server lives only for that launch, the expected count refers to that launch and needs no adding up. It also avoids relying on what happens when the same path is served twice. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The checks on the downloaded copy, that is, the path found for the bare name and its text, also move into one shared check. The new package test keeps both, and the unchanged package test gains the path check on top of the text. No existing expectation is dropped. What remains is that the new checks must hold with the program as it stands, so I limit them to files, counts and flags that the present tests already treat as the contract.

@@ -50,7 +50,7 @@
         });
         nativeHost->setVoidHandler("openAppUpdatePage", "()V", [this](const NativeHost::Arguments&) { ++storeVisits; });
         HostBridge::install(std::move(nativeHost));
-        // The test packages carry a file of the same name with the text "downloaded", so the text
+        // The test packages carry a file of the same name with texts other than this, so the text
         // read back tells which copy the file search found.
         temp.write("resources/plists/extra.plist", "shipped");
         // Flushed as well as set, because storedDownloadFlag() discards the cached store and reads
@@ -67,13 +67,14 @@
         SceneStage::TearDown();
     }
 
-    // Content-server files for this build; a null text is not served (404).
+    // Content-server files for this build; a null text is not served (404). The last
+    // `missingBytes` bytes of the package are announced but never sent.
     void serveContent(LoopbackHttpServer& server, const char* marketingVersion, const std::string& packageVersion,
-                      const std::string& package)
+                      const std::string& package, std::size_t missingBytes = 0)
     {
         if (marketingVersion) server.serve(kMarketingPath, {200, marketingVersion});
         server.serve(kVersionPath, {200, packageVersion});
-        server.serve(kPackagePath, {200, package});
+        server.serve(kPackagePath, {200, package.substr(0, package.size() - missingBytes), missingBytes});
     }
 
     // The scratch file is only a workplace: the archive's bytes are returned, so the next call may
@@ -109,6 +110,33 @@
         return false;
     }
 
+    // One launch against a server of its own, so the counts cover this launch alone. The package
+    // offered holds one plist with `text`.
+    void launchWithPackage(const std::string& packageVersion, const std::string& text, std::size_t expectedDownloads)
+    {
+        SCOPED_TRACE("package version " + packageVersion);
+        LoopbackHttpServer server;
+        serveContent(server, "1.1.5", packageVersion, package({{"plists/extra.plist", text}}));
+        ASSERT_TRUE(launchUntilPlay(server.url("/")));
+        EXPECT_EQ(server.requestCount(kVersionPath), 1u);
+        EXPECT_EQ(server.requestCount(kPackagePath), expectedDownloads);
+    }
+
+    enum class Failure { kNoServer, kNotFound, kTimeOut };
+
+    bool launchWithFailure(Failure failure)
+    {
+        LoopbackHttpServer server;
+        server.setSilent(failure == Failure::kTimeOut);
+        // A closed port refuses the connection. The other two cases do reach the server, which has
+        // nothing to serve for the 404 and stays silent for the time-out.
+        const std::string base = failure == Failure::kNoServer
+                                     ? "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"
+                                     : server.url("/");
+        // Twice the usual limit, because a time-out passes in real time.
+        return launchUntilPlay(base, std::chrono::seconds(40));
+    }
+
     static bool storedDownloadFlag()
     {
         // Drops the cached values first, so the answer comes from what was saved and not from
@@ -119,6 +147,26 @@
 
     // Joined without a separator, so the writable path has to end in a slash.
     std::string downloadedFile(const std::string& name) const { return files().getWritablePath() + name; }
+
+    // Read by full path, so the answer does not depend on the search paths. Empty while no package
+    // is in place.
+    std::string installedText() const { return files().getStringFromFile(downloadedFile("plists/extra.plist")); }
+
+    void expectShippedContentOnly()
+    {
+        EXPECT_FALSE(std::filesystem::exists(downloadedFile("plists/extra.plist")));
+        EXPECT_EQ(files().getStringFromFile("extra.plist"), "shipped");
+        EXPECT_FALSE(storedDownloadFlag());
+    }
+
+    void expectDownloadedContent(const std::string& text)
+    {
+        // The shipped copy is still there, so this path shows that the downloaded folder is
+        // searched before it. The bare name also shows that the package's subfolders are on the
+        // search path.
+        EXPECT_EQ(files().fullPathForFilename("extra.plist"), downloadedFile("plists/extra.plist"));
+        EXPECT_EQ(files().getStringFromFile("extra.plist"), text);
+    }
 
     std::vector<NativeHost::Arguments> alerts;
     int storeVisits = 0;
@@ -132,17 +180,20 @@
     };
     // Versions compare part by part as numbers: 1.1.10 calls for an update although it sorts
     // before 1.1.5 as text, and the shorter 1.2 and 2 count as newer too. An equal or older
-    // version goes on to the package.
-    for (const Case& c : {Case{"1.1.5", false}, Case{"1.1.4", false}, Case{"1.1.6", true}, Case{"1.1.10", true},
-                          Case{"1.2", true}, Case{"2", true}}) {
+    // version goes on to the package, and the shorter 1.1 is an older one. The first case calls for
+    // an update while no package is in place yet.
+    std::string installed;
+    for (const Case& c : {Case{"1.1.6", true}, Case{"1.1.5", false}, Case{"1.1.4", false}, Case{"1.1.10", true},
+                          Case{"1.0.9", false}, Case{"1.2", true}, Case{"2", true}, Case{"1.1", false}}) {
         SCOPED_TRACE(c.marketingVersion);
         alerts.clear();
         storeVisits = 0;
         LoopbackHttpServer server;
         // The package version differs from case to case. With one fixed version, the package from
-        // the first case would still be in place and the later download counts would be 0.
+        // an earlier case would still be in place and the later download counts would be 0. The
+        // text differs too, so it tells which case's package is installed.
         serveContent(server, c.marketingVersion, std::string("package for ") + c.marketingVersion,
-                     package({{"plists/extra.plist", "downloaded"}}));
+                     package({{"plists/extra.plist", c.marketingVersion}}));
 
         ASSERT_TRUE(launchUntilPlay(server.url("/")));
         // The server is new in each round, so its counts cover this launch alone.
@@ -159,7 +210,10 @@
             EXPECT_EQ(storeVisits, 1);
         } else {
             EXPECT_TRUE(alerts.empty());
+            installed = c.marketingVersion;
         }
+        // A launch that calls for an update leaves what the launches before it installed.
+        EXPECT_EQ(installedText(), installed);
     }
 }
 
@@ -167,25 +221,19 @@
 {
     struct Case {
         const char* name;
-        enum { kNoServer, kNotFound, kTimeOut } failure;
+        Failure failure;
     };
-    for (const Case& c : {Case{"no server", Case::kNoServer}, Case{"404", Case::kNotFound},
-                          Case{"time-out", Case::kTimeOut}}) {
+    for (const Case& c : {Case{"no server", Failure::kNoServer}, Case{"404", Failure::kNotFound},
+                          Case{"time-out", Failure::kTimeOut}}) {
         SCOPED_TRACE(c.name);
         alerts.clear();
-        LoopbackHttpServer server;
-        server.setSilent(c.failure == Case::kTimeOut);
-        // A closed port refuses the connection. The other two cases do reach the server, which has
-        // nothing to serve for the 404 and stays silent for the time-out.
-        const std::string base = c.failure == Case::kNoServer
-                                     ? "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"
-                                     : server.url("/");
-        // Twice the usual limit, because a time-out passes in real time.
-        ASSERT_TRUE(launchUntilPlay(base, std::chrono::seconds(40)));
+        ASSERT_TRUE(launchWithFailure(c.failure));
         EXPECT_TRUE(alerts.empty());
-        EXPECT_FALSE(storedDownloadFlag());
-        EXPECT_FALSE(std::filesystem::exists(downloadedFile("plists/extra.plist")));
-    }
+        expectShippedContentOnly();
+    }
+    // The failures leave nothing behind that keeps a later launch from its package.
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.1", "downloaded", 1));
+    expectDownloadedContent("downloaded");
 }
 
 TEST_F(SplashFlowTest, NewPackageIsUnpackedSearchedFirstAndRemembered)
@@ -199,10 +247,7 @@
     serveContent(server, "1.1.5", "21.1", package({{"plists/extra.plist", "downloaded"}, {"assets/note.txt", "x"}}));
 
     ASSERT_TRUE(launchUntilPlay(server.url("/")));
-    // The shipped copy is still there, so this path shows that the downloaded folder is searched
-    // before it. The bare name also shows that the package's subfolders are on the search path.
-    EXPECT_EQ(files().fullPathForFilename("extra.plist"), downloadedFile("plists/extra.plist"));
-    EXPECT_EQ(files().getStringFromFile("extra.plist"), "downloaded");
+    expectDownloadedContent("downloaded");
     EXPECT_EQ(files().fullPathForFilename("note.txt"), downloadedFile("assets/note.txt"));
     EXPECT_TRUE(storedDownloadFlag());
     // storedDownloadFlag() has just reloaded the store, so this value is the saved one too.
@@ -237,7 +282,36 @@
     EXPECT_EQ(server.requestCount(kPackagePath), 1u);
     // A package already in place leaves the flag as it was.
     EXPECT_FALSE(storedDownloadFlag());
-    EXPECT_EQ(files().getStringFromFile("extra.plist"), "downloaded");
+    expectDownloadedContent("downloaded");
+}
+
+TEST_F(SplashFlowTest, NewerPackageReplacesTheInstalledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.1", "first", 1));
+    expectDownloadedContent("first");
+
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.2", "second", 1));
+    expectDownloadedContent("second");
+
+    // Another text under the version already in place: an unwanted download would show in the file
+    // as well as in the count.
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.2", "third", 0));
+    expectDownloadedContent("second");
+    EXPECT_TRUE(storedDownloadFlag());
+}
+
+TEST_F(SplashFlowTest, NetworkFailuresKeepTheInstalledPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.1", "first", 1));
+    // The time-out is left to the test without a package, because it passes in real time.
+    for (const Failure failure : {Failure::kNoServer, Failure::kNotFound}) {
+        SCOPED_TRACE(failure == Failure::kNoServer ? "no server" : "404");
+        ASSERT_TRUE(launchWithFailure(failure));
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(installedText(), "first");
+    }
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.2", "second", 1));
+    expectDownloadedContent("second");
 }
 
 TEST_F(SplashFlowTest, PackageReachingOutsideTheContentFolderIsRefused)
@@ -253,9 +327,27 @@
     // launch that skipped the download.
     EXPECT_EQ(server.requestCount(kPackagePath), 1u);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape.txt"));
-    EXPECT_FALSE(std::filesystem::exists(downloadedFile("plists/extra.plist")));
-    EXPECT_EQ(files().getStringFromFile("extra.plist"), "shipped");
-    EXPECT_FALSE(storedDownloadFlag());
+    expectShippedContentOnly();
+
+    // The refusal holds for that package only; the next version is installed as usual.
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.2", "downloaded", 1));
+    expectDownloadedContent("downloaded");
+}
+
+TEST_F(SplashFlowTest, InterruptedPackageIsNotUsed)
+{
+    const std::string archive = package({{"plists/extra.plist", "downloaded"}});
+    LoopbackHttpServer server;
+    // The connection closes after about half of the announced bytes.
+    serveContent(server, "1.1.5", "21.1", archive, archive.size() / 2);
+
+    ASSERT_TRUE(launchUntilPlay(server.url("/")));
+    // At least once, because trying a broken transfer again would be fine too.
+    EXPECT_GE(server.requestCount(kPackagePath), 1u);
+    expectShippedContentOnly();
+
+    ASSERT_NO_FATAL_FAILURE(launchWithPackage("21.2", "downloaded", 1));
+    expectDownloadedContent("downloaded");
 }
 
 } // namespace
